The Aiken tests check imported questions piecemeal. The line-rule table keeps the expected stems, options and answers in three parallel lists and doesn't check the question type, except in two true/false checks after the loop. The UTF-16 test skips type and stem, and the export round trip skips some fields of both questions. A regression there could pass unnoticed. Please have these tests, and the first two questions of the typical file, check type, stem, options and answer together. Also cover a true/false question followed by an ordinary one, and a rejected question between two good ones.

The importer produces a small set of facts for each question: its type, stem, options and answer. The tests never state those facts together. In the `Lines` table a case has one vector of stems, one of options and one of answers, and the loop gathers the imported questions into three matching vectors before comparing each pair. To know what question a row expects, I have to read the same position in three lists.

The bigger problem is what the table leaves out. The loop never gathers `q.type`, so no row says whether a question should be "mcq" or "tf". Two separate `EXPECT_EQ` calls after the loop check the type for the two orders of True and False. If the importer started to mark the plain "What is 2+2?" question as "tf", the table's own comparisons would still pass.

The same kind of gap appears in the other tests. `DecodesTheBytes` compares the options and the answer but neither the stem nor the type, although its input has a carriage return after the stem too. In the round trip, `back[0]` is checked for stem, options and answer but not type, while `back[1]` is checked for type and answer but not stem or options. In `TypicalFile` the second question has no type check.

I want one value that holds the four facts, so a test states a question whole and one comparison covers it. `Parsed` is that value, with a defaulted `operator==`. The two `parsed` overloads turn one `Question`, or a vector of them, into this form. A vector comparison then covers the number of questions, their order and all four fields at once, which is what the three gathered vectors achieve today for only three of the fields.

The obvious alternative is to compare `Question` objects directly. That record is shared by ten kinds of question and carries tolerances, pairs, tags and timestamps that an Aiken file can't express, and it declares no equality operator. Giving it one for the sake of these tests would touch a header that the rest of the program uses, and the expected values would be harder to write. A fourth parallel vector for types would close the gap in the table, but it would make the rows even harder to read and would do nothing for the other tests.

A comparison of whole structs is only useful if its failure is readable. Without help, GoogleTest would probably print the raw bytes of `Parsed`, so I add a `PrintTo` beside it. It writes the type, then the stem and the options through `testing::PrintToString`, then the answer. Going through `PrintToString` should also keep a line feed inside a stem recognisable, which matters because several rows expect one.

Take the row text "Q\nA. False\nB. True\nANSWER: B" as a first example. Today it is outside the table, and the only thing compared is that the type is "mcq"; a swapped option or a wrong answer would pass. As a row it expects type "mcq", stem "Q", options "False" and "True" and answer 1. The opposite order, "A. true" and "B. FALSE", already has a row for its stem, options and answer, and that row now states "tf" as well. Both separate checks are therefore absorbed into the table, and their comment about case and order moves next to the two rows.

The UTF-16 text is a second example. It holds "Q", "A. x", "B. y" and "ANSWER: B", each ended by "\r\n". The present checks accept any stem, even one that still carries its carriage return. The new expectation is a single question with type "mcq", stem "Q", options "x" and "y" and answer 1, so a leftover "\r" in the stem fails. The separate `ASSERT_EQ` on the size is no longer needed, because the vector comparison fails safely on a wrong count and nothing indexes `qs` afterwards.

Once the type is part of every row, sequences of questions become worth testing. The first new row puts a True/False question before one with options "x" and "y". It expects "tf" with answer 0 and then "mcq" with answer 1, so a type that leaked from one question into the next would show.

The second new row puts a question with a single option between two good ones. The existing "too few options" row already establishes the rejection and its message, but it has nothing after the rejected question. The new row expects Q1 and Q3 to come back whole, Q3 as "tf" with answer 1, and exactly one message, "It needs at least 2 options.: Q2". This pins down that Q2's option "z" doesn't end up in Q3 and that a rejection doesn't swallow what follows.

The loop's second import, with a null message pointer, compares only the number of questions at present. The comment above it says that the pointer must not change which questions are read, and a count doesn't prove that. Comparing the result with the same expected questions matches the comment. It also means that the true/false types are still checked through the null-pointer call, as the two separate checks do now.

For the round trip I write both expected questions out. The first takes its options from `mcq.options` and has the case text at the start of its stem. The second is "Digoxin is a glycoside." with options "True" and "False" and answer 1. These values follow from the exported text that the same test compares earlier, together with the import rules in the table. The comment about losing the link to the case stays.

In `TypicalFile` I state the first two questions whole. All their fields except the second one's type are already written there, and "20-40", "60-100" and "140-180" can't be a True/False pair. The third question keeps its separate field checks. To state it whole I would first have to check its stem in the fixture file, and I don't want to guess an expected value.

There is little else to adjust. `int32_t` and `std::ostream` are now named directly by the helpers, so I include `<cstdint>` and `<ostream>`. The longer rows are spread over several lines, as the file already does for long cases. No expectation is loosened: each value that is compared today is still compared, now together with the rest of its question.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,22 +27,49 @@
 
 using Options = std::vector<std::string>;
 
+// What an Aiken file can say about one question. The tests state it whole, so that a wrong type,
+// stem, option or answer shows in the same comparison.
+struct Parsed {
+  std::string type;
+  std::string stem;
+  Options options;
+  int32_t answer = 0;
+
+  bool operator==(const Parsed&) const = default;
+};
+
+// GoogleTest finds this by the argument's namespace and uses it to describe a failed comparison.
+void PrintTo(const Parsed& p, std::ostream* os) {
+  *os << p.type << " " << testing::PrintToString(p.stem) << " " << testing::PrintToString(p.options)
+      << " answer " << p.answer;
+}
+
+Parsed parsed(const Question& q) { return {q.type, q.stem, q.options, q.answer}; }
+
+// Comparing the whole vector covers the number of questions and their order too.
+std::vector<Parsed> parsed(const std::vector<Question>& qs) {
+  std::vector<Parsed> out;
+  for (const Question& q : qs) out.push_back(parsed(q));
+  return out;
+}
+
 TEST(AikenImport, TypicalFile) {
   std::vector<std::string> messages;
   const std::vector<Question> qs = aiken_import(read_fixture("typical.txt"), &messages);
   // An ASSERT, because the checks below index qs[0] to qs[3] and must not run on a shorter vector.
   ASSERT_EQ(qs.size(), 4u);
 
-  EXPECT_EQ(qs[0].type, "mcq");
-  // The stem may span several lines; they are joined with a line feed.
-  EXPECT_EQ(qs[0].stem, "Which chamber of the heart pumps blood\ninto the aorta?");
-  EXPECT_EQ(qs[0].options, (Options{"Right atrium", "Right ventricle", "Left atrium", "Left ventricle"}));
-  // Answers are zero-based positions in options, so the letter D becomes 3.
-  EXPECT_EQ(qs[0].answer, 3);
-
-  EXPECT_EQ(qs[1].stem, "The normal resting heart rate of an adult, in beats per minute, is about:");
-  EXPECT_EQ(qs[1].options, (Options{"20-40", "60-100", "140-180"}));
-  EXPECT_EQ(qs[1].answer, 1);
+  // The stem may span several lines; they are joined with a line feed. Answers are zero-based
+  // positions in options, so the letter D becomes 3.
+  EXPECT_EQ(parsed(qs[0]), (Parsed{"mcq",
+                                   "Which chamber of the heart pumps blood\ninto the aorta?",
+                                   {"Right atrium", "Right ventricle", "Left atrium", "Left ventricle"},
+                                   3}));
+
+  EXPECT_EQ(parsed(qs[1]), (Parsed{"mcq",
+                                   "The normal resting heart rate of an adult, in beats per minute, is about:",
+                                   {"20-40", "60-100", "140-180"},
+                                   1}));
 
   // Aiken has no type marker, so "tf" comes from the options alone.
   EXPECT_EQ(qs[2].type, "tf");
@@ -68,9 +97,7 @@
   struct Case {
     const char* name;
     std::string text;
-    std::vector<std::string> stems;  // of the questions read, in order
-    std::vector<Options> options;
-    std::vector<int32_t> answers;
+    std::vector<Parsed> questions;  // those read, in order
     std::vector<std::string> messages;
   };
   // Longer than the 50 characters of stem that a message quotes, so the "no options" case sees the
@@ -82,68 +109,66 @@
   // C" gives 2, so Q2 never becomes a question. An absent or empty answer leaves 0, while a digit
   // is refused.
   const Case cases[] = {
-      {"plain", "What is 2+2?\nA. 3\nB. 4\nANSWER: B\n", {"What is 2+2?"}, {{"3", "4"}}, {1}, {}},
-      {"lower-case answer", "What is 2+2?\nA. 3\nB. 4\nanswer: b", {"What is 2+2?"}, {{"3", "4"}}, {1}, {}},
-      {"parentheses", "What is 2+2?\nA) 3\nB) 4\nANSWER:B", {"What is 2+2?"}, {{"3", "4"}}, {1}, {}},
-      {"lower-case letter is stem", "Q\na) 3\nA. 3\nB. 4\nANSWER: A", {"Q\na) 3"}, {{"3", "4"}}, {0}, {}},
+      {"plain", "What is 2+2?\nA. 3\nB. 4\nANSWER: B\n", {{"mcq", "What is 2+2?", {"3", "4"}, 1}}, {}},
+      {"lower-case answer",
+       "What is 2+2?\nA. 3\nB. 4\nanswer: b",
+       {{"mcq", "What is 2+2?", {"3", "4"}, 1}},
+       {}},
+      {"parentheses", "What is 2+2?\nA) 3\nB) 4\nANSWER:B", {{"mcq", "What is 2+2?", {"3", "4"}, 1}}, {}},
+      {"lower-case letter is stem",
+       "Q\na) 3\nA. 3\nB. 4\nANSWER: A",
+       {{"mcq", "Q\na) 3", {"3", "4"}, 0}},
+       {}},
       {"blank lines",
        "\n\n  Q  \n\n  one more  \n\nA. x\n\nB. y\n\nANSWER: B\n\n",
-       {"Q\none more"},
-       {{"x", "y"}},
-       {1},
-       {}},
-      {"true false", "Q\nA. true\nB. FALSE\nANSWER: B", {"Q"}, {{"true", "FALSE"}}, {1}, {}},
-      {"wrong first letter", "Q\nB. True\nA. x\nB. y\nANSWER: A", {"Q\nB. True"}, {{"x", "y"}}, {0}, {}},
-      {"no answer line at end", "Q\nA. x\nB. y", {"Q"}, {{"x", "y"}}, {0}, {}},
-      {"digit answer", "Q\nA. x\nB. y\nANSWER: 2", {}, {}, {}, {"The answer isn't one of the options.: Q"}},
-      {"empty answer keeps A", "Q\nA. x\nB. y\nANSWER:", {"Q"}, {{"x", "y"}}, {0}, {}},
-      {"answer line first does nothing", "ANSWER: B\nQ\nA. x\nB. y", {"Q"}, {{"x", "y"}}, {0}, {}},
-      {"too few options", "Q\nA. x\nANSWER: A", {}, {}, {}, {"It needs at least 2 options.: Q"}},
+       {{"mcq", "Q\none more", {"x", "y"}, 1}},
+       {}},
+      // Case doesn't matter for true/false detection but order does: False before True stays "mcq",
+      // since answer 0 has to mean True in a "tf" question.
+      {"true false", "Q\nA. true\nB. FALSE\nANSWER: B", {{"tf", "Q", {"true", "FALSE"}, 1}}, {}},
+      {"false true", "Q\nA. False\nB. True\nANSWER: B", {{"mcq", "Q", {"False", "True"}, 1}}, {}},
+      // The type belongs to one question and must not carry over to the next.
+      {"true false, then others",
+       "Q1\nA. True\nB. False\nANSWER: A\nQ2\nA. x\nB. y\nANSWER: B",
+       {{"tf", "Q1", {"True", "False"}, 0}, {"mcq", "Q2", {"x", "y"}, 1}},
+       {}},
+      {"wrong first letter",
+       "Q\nB. True\nA. x\nB. y\nANSWER: A",
+       {{"mcq", "Q\nB. True", {"x", "y"}, 0}},
+       {}},
+      {"no answer line at end", "Q\nA. x\nB. y", {{"mcq", "Q", {"x", "y"}, 0}}, {}},
+      {"digit answer", "Q\nA. x\nB. y\nANSWER: 2", {}, {"The answer isn't one of the options.: Q"}},
+      {"empty answer keeps A", "Q\nA. x\nB. y\nANSWER:", {{"mcq", "Q", {"x", "y"}, 0}}, {}},
+      {"answer line first does nothing", "ANSWER: B\nQ\nA. x\nB. y", {{"mcq", "Q", {"x", "y"}, 0}}, {}},
+      {"too few options", "Q\nA. x\nANSWER: A", {}, {"It needs at least 2 options.: Q"}},
+      // Neither the option z nor the stem of the rejected question may reach Q3.
+      {"rejected between good ones",
+       "Q1\nA. x\nB. y\nANSWER: A\nQ2\nA. z\nANSWER: A\nQ3\nA. True\nB. False\nANSWER: B",
+       {{"mcq", "Q1", {"x", "y"}, 0}, {"tf", "Q3", {"True", "False"}, 1}},
+       {"It needs at least 2 options.: Q2"}},
       {"no options",
        long_stem + "\nANSWER: A",
-       {},
-       {},
        {},
        {"It needs at least 2 options.: " + std::string(50, 'x') + "..."}},
       {"lines after options ignored",
        "Q\nA. x\nB. y\nmore text\nD. z\nC. z\nANSWER: C",
-       {"Q"},
-       {{"x", "y", "z"}},
-       {2},
+       {{"mcq", "Q", {"x", "y", "z"}, 2}},
        {}},
       {"missing answer runs on",
        "Q1\nA. x\nB. y\nQ2\nA. p\nC. w\nANSWER: C\nQ3\nA. m\nB. n\nANSWER: A",
-       {"Q1", "Q3"},
-       {{"x", "y", "w"}, {"m", "n"}},
-       {2, 0},
-       {}},
-      {"option without blank", "Q\nA.x\nA. x\nB. y\nANSWER: A", {"Q\nA.x"}, {{"x", "y"}}, {0}, {}},
-      {"empty", "", {}, {}, {}, {}},
+       {{"mcq", "Q1", {"x", "y", "w"}, 2}, {"mcq", "Q3", {"m", "n"}, 0}},
+       {}},
+      {"option without blank", "Q\nA.x\nA. x\nB. y\nANSWER: A", {{"mcq", "Q\nA.x", {"x", "y"}, 0}}, {}},
+      {"empty", "", {}, {}},
   };
   for (const Case& c : cases) {
     std::vector<std::string> messages;
     const std::vector<Question> qs = aiken_import(c.text, &messages);
-    // The fields are gathered into vectors so that one comparison covers both their number and
-    // their order.
-    std::vector<std::string> stems;
-    std::vector<Options> options;
-    std::vector<int32_t> answers;
-    for (const Question& q : qs) {
-      stems.push_back(q.stem);
-      options.push_back(q.options);
-      answers.push_back(q.answer);
-    }
-    EXPECT_EQ(stems, c.stems) << c.name;
-    EXPECT_EQ(options, c.options) << c.name;
-    EXPECT_EQ(answers, c.answers) << c.name;
+    EXPECT_EQ(parsed(qs), c.questions) << c.name;
     EXPECT_EQ(messages, c.messages) << c.name;
     // The messages pointer may be null; that must not change which questions are read.
-    EXPECT_EQ(aiken_import(c.text, nullptr).size(), qs.size()) << c.name;
-  }
-  // Case doesn't matter for true/false detection but order does: False before True stays "mcq",
-  // since answer 0 has to mean True in a "tf" question.
-  EXPECT_EQ(aiken_import("Q\nA. true\nB. FALSE\nANSWER: B", nullptr)[0].type, "tf");
-  EXPECT_EQ(aiken_import("Q\nA. False\nB. True\nANSWER: B", nullptr)[0].type, "mcq");
+    EXPECT_EQ(parsed(aiken_import(c.text, nullptr)), c.questions) << c.name;
+  }
 }
 
 TEST(AikenImport, DecodesTheBytes) {
@@ -158,9 +183,8 @@
     utf16 += '\0';
   }
   const std::vector<Question> qs = aiken_import(utf16, nullptr);
-  ASSERT_EQ(qs.size(), 1u);
-  EXPECT_EQ(qs[0].options, (Options{"x", "y"}));
-  EXPECT_EQ(qs[0].answer, 1);
+  // The stem line ends in a carriage return as well, so it is compared along with the options.
+  EXPECT_EQ(parsed(qs), (std::vector<Parsed>{{"mcq", "Q", {"x", "y"}, 1}}));
 }
 
 TEST(AikenExport, WritesMcqAndTrueFalse) {
@@ -207,12 +231,10 @@
   // Read back: the same questions, the case text now part of the stem.
   const std::vector<Question> back = aiken_import(text, nullptr);
   // The round trip loses the link to the case: its text comes back only as the start of the stem.
-  ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].stem, "A man of 60. He has chest pain. Which drug first?");
-  EXPECT_EQ(back[0].options, mcq.options);
-  EXPECT_EQ(back[0].answer, 2);
-  EXPECT_EQ(back[1].type, "tf");
-  EXPECT_EQ(back[1].answer, 1);
+  EXPECT_EQ(parsed(back), (std::vector<Parsed>{
+                              {"mcq", "A man of 60. He has chest pain. Which drug first?", mcq.options, 2},
+                              {"tf", "Digoxin is a glycoside.", {"True", "False"}, 1},
+                          }));
 }
 
 TEST(AikenImport, HostileInputs) {
